Make `ReadAhead` treat a failed read the same way with and without its thread. Unthreaded, a failed `next` can leave the caller's epoch half overwritten, and calling `next` again reads on past the failure. Threaded, a failure while taking an epoch's path or byte count is lost. In both modes, a failure should end the stream, leave the caller's epoch as it was, and be raised again on later calls. Reaching the end should also leave that epoch alone. If memory runs out while starting the thread, fall back to unthreaded reading, as when no thread is available.

`ReadAhead` promises one behaviour in two modes, but each mode has its own copy of the code that reads an epoch from `inner_`, and the two copies handle failure differently. A program that picks the mode by a setting, or that drops to the unthreaded mode because no thread could be started, should not have to know which one it got. At present it does, once something goes wrong.

In the unthreaded branch, `next` passes the caller's `epoch` straight to `inner_.next`. If that call throws halfway through a block, the caller is left with an epoch that is partly the new one and partly the old one. In threaded mode the read goes into a slot, and on failure `next` stops the thread and rethrows without touching `epoch`. The threaded result is the safer one, so it is the one I want in both modes.

The second difference is what happens afterwards. The unthreaded branch sets `ended_` and rethrows, but nothing at the start of `next` looks at `ended_`. Another call therefore goes to `inner_.next` again, although the stream has been declared ended. For a strict line reader, that probably means carrying on from somewhere after the bad line. The threaded branch keeps its exception in `failure_` and raises the same one again.

The third problem is in `produce`. `more` is assigned from `inner_.next` before `slot.path` and `slot.bytes` are filled. If copying the path throws `std::bad_alloc`, the catch block stores the exception in the local `failure`, but `more` is already true. The `if (!more)` branch, which sets `finished_`, is then skipped. `failure` goes out of scope unseen, and the epoch is probably counted as good with a stale path and byte count.

Take an inner stream that gives epochs at seconds 0, 30 and 60, throws on its fourth read after setting `second` to 90, and would give second 120 on a fifth. Unthreaded today, the fourth `next` throws and leaves the caller's `second` at 90, and the fifth returns true with 120. With the new behaviour, the fourth throws and the caller still holds 60. The fifth throws the same failure, and the inner stream is not asked again.

For the lost failure, take a threaded read whose first epoch parses well but whose path is long enough to need an allocation that fails. Today `more` is true, `failure` holds the `std::bad_alloc`, and the check on `more` alone passes the slot on with its path still empty and its `bytes` still 0. With the new behaviour the read reports false together with the exception, so `finished_` is set, and the consumer gets the `std::bad_alloc` instead of an epoch with the wrong path.

Testing `!more || failure` in `produce` would cure that one case, but it would leave two copies of the same try block to drift apart again. I prefer one small function in an anonymous namespace that reads the epoch, its path and its byte count as a unit. It returns true only when all three succeed, and otherwise hands back any exception through a reference. The class's private `Slot` type cannot be named from there, so the function takes the three fields separately. This also keeps the change out of the class declaration.

The unthreaded branch then needs somewhere to read that is not the caller's epoch. `slots_` already exists and is empty in that mode, so I give it one element and swap the slot with the caller's epoch after a successful read. The swap keeps the reuse of vectors that `next` promises. The cost is that unthreaded reading holds two epochs' worth of vectors instead of one. That is still bounded, and well below the eight slots of the threaded mode. Reading into a fresh local `Epoch` would avoid the standing slot, but it would allocate every vector anew for each epoch.

With `failure_` filled in both modes, a check of `ended_` at the top of `next` can answer every later call: it rethrows the stored exception, or returns false after a normal end. Reading `failure_` there without the lock is safe. In threaded mode `ended_` is set only after `stop()` has joined the producer, and in unthreaded mode no other thread exists. A second small helper serves this check and both places where the end is first noticed.

The constructor has a related gap. It falls back to unthreaded reading on `std::system_error`, but starting a `std::thread` also allocates memory, and a `std::bad_alloc` from that leaves the constructor. The object can still do its job without the thread, so I catch `std::exception` around the start. Only the creation of the thread is inside that try block, so the wider catch does not hide a read failure. The fallback also has to shrink `slots_` to one element, since the other slots have no further use.

One visible change is not about failures. At the normal end, the unthreaded mode today lets `inner_.next` do what it likes to the caller's epoch before returning false. Afterwards the epoch stays as the last good one, as it already does with the thread. `path()` and `bytes_read()` should keep describing the last epoch given, so `path_` and `bytes_` are updated only after a complete read. The comment at the top of the file has to mention the slot used without the thread and the repeated failure.

A test should run the same fake stream through both modes and compare them: the epochs before the failure, the untouched epoch after it, the same exception on a second call, and no further call to the inner `next`. A fake whose `path()` throws from the second epoch on can pin down the lost failure without exhausting memory: the first epoch must arrive, and then the exception. A plain end should be checked too, with false on repeated calls. The `std::bad_alloc` while starting the thread is hard to provoke portably, so I would settle that part by review.

@@ -1,24 +1,52 @@
 /*
  * Wraps a Stream so that, when threaded, a second thread fills a ring of kSlots epochs while next
  * takes them from its head. Both threads share head_, count_, finished_ and failure_ under m_, and
- * a waiting side is woken only once a batch of kBatch is ready. A failed read ends the producer,
- * and next rethrows it only after every earlier epoch is given.
+ * a waiting side is woken only once a batch of kBatch is ready. Without the thread, next reads
+ * into a single slot itself. Either way a failed read ends the stream: next raises it after every
+ * earlier epoch is given, leaves the caller's epoch as it was, and raises it again when called on.
  */
 #include "quiltfile/ahead.hpp"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace obsq::quilt {
 
+namespace {
+
+// Reads the next epoch of `inner`, with its path and byte count. False at the end and on a failure,
+// which `failure` then holds: an epoch whose path cannot be copied counts as failed, not as read.
+bool read_epoch(Stream& inner, Epoch& epoch, std::string& path, uint64_t& bytes,
+                std::exception_ptr& failure) {
+  try {
+    if (!inner.next(epoch)) return false;
+    path = inner.path();
+    bytes = inner.bytes_read();
+    return true;
+  } catch (...) {
+    failure = std::current_exception();
+    return false;
+  }
+}
+
+// What next gives once the stream has ended: the failure that ended it, or false.
+bool ended_by(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+  return false;
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(Stream& inner, bool threaded)
     : inner_(inner), threaded_(threaded), path_(inner.path()), bytes_(inner.bytes_read()) {
+  slots_.resize(threaded_ ? kSlots : 1);
   if (!threaded_) return;
-  slots_.resize(kSlots);
   try {
     thread_ = std::thread([this] { produce(); });
-  } catch (const std::system_error&) {
-    threaded_ = false;  // no thread to be had: read as the epochs are asked for
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory to start one: read as the epochs are asked for.
+    threaded_ = false;
+    slots_.resize(1);
   }
 }
 
@@ -46,17 +74,8 @@
     // The slot is filled without the lock: next reads only counted slots, and this one is counted
     // only below.
     Slot& slot = slots_[at];
-    bool more = false;
     std::exception_ptr failure;
-    try {
-      more = inner_.next(slot.epoch);
-      if (more) {
-        slot.path = inner_.path();
-        slot.bytes = inner_.bytes_read();
-      }
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const bool more = read_epoch(inner_, slot.epoch, slot.path, slot.bytes, failure);
     std::lock_guard lock(m_);
     if (!more) {
       finished_ = true;
@@ -69,19 +88,16 @@
 }
 
 bool ReadAhead::next(Epoch& epoch) {
+  if (ended_) return ended_by(failure_);
   if (!threaded_) {
-    try {
-      if (inner_.next(epoch)) {
-        path_ = inner_.path();
-        bytes_ = inner_.bytes_read();
-        return true;
-      }
-    } catch (...) {
-      ended_ = true;
-      throw;
-    }
-    ended_ = true;
-    return false;
+    // Read into the slot, not into `epoch`: a failed read must not leave the caller half an epoch.
+    Slot& slot = slots_.front();
+    ended_ = !read_epoch(inner_, slot.epoch, slot.path, slot.bytes, failure_);
+    if (ended_) return ended_by(failure_);
+    std::swap(epoch, slot.epoch);
+    path_.swap(slot.path);
+    bytes_ = slot.bytes;
+    return true;
   }
   std::unique_lock lock(m_);
   // The producer signals at kBatch epochs, or at the end, so a consumer that waits here is not
@@ -91,8 +107,7 @@
     lock.unlock();
     stop();
     ended_ = true;
-    if (failure_) std::rethrow_exception(failure_);
-    return false;
+    return ended_by(failure_);
   }
   Slot& slot = slots_[head_];
   // Swapping hands the caller's old vectors to the slot for reuse by the next read.
